The image tests for the PE version reader build files that hold the version resource and nothing else: one section, one resource type, one name. Programs in daily use have code and data sections before the resources, and icons, manifests and named resources in the same directories. A reader that looked at just the first section or the first directory entry would still pass. The tests should also cover images where the version resource has such neighbours. They should check that it is found there, that neighbours are never returned in its place, and that random damage to such images stays in bounds.

`MakeImage` produces the smallest image that can carry a version resource. It writes a section count of 1 at offset 70, and its type and name directories each have a count of 1 at offset 14. The directory for languages is the only one that can hold several entries, so the existing rows vary the language order, the PE32+ format and the name, but they do not vary what surrounds the resource.

That leaves a weakness in what the tests can prove. The reader has to search three lists before it reaches the languages: the section table, the type directory and the name directory. In every image from `MakeImage` the wanted item is element 0 of each of these lists. A reader that examines element 0 and stops gives the right answer for all of those images. So does one that ignores the separate count of named entries at offset 12, because that count is left at zero.

The header promises the version resource of type 16 and name 1 as GetFileVersionInfo finds it, which has to hold for ordinary executables. Those normally have code and data sections ahead of the resources, icons and a manifest beside the version type, and sometimes resources identified by a string. I expect the reader to handle this already, since it is meant to search and not to take the first item. The need here is a test that would notice if it stopped doing so.

I consider writing a second builder for rich images, but it would repeat the DOS header, the optional header, the data entries and the section fields. A fourth parameter with a default is smaller and keeps one description of the format. The parameter is a struct, `Neighbours`, with the number of `sections` ahead and a `resources` flag. The two can therefore be tested apart, and a failing row then tells me whether the section lookup or the directory search is wrong.

Directories are the part that needs restructuring. At present the offsets 0x18 and 0x30 are written as literals, together with the high-bit forms 0x80000018 and 0x80000030. They are correct only while each of the first two directories has one entry. I compute them from `DirectorySize`, which is 16 bytes of header plus 8 per entry, and let `PutDirectory` write the entries and derive both counts. An entry whose `id` has the high bit set counts as named and the rest count as numeric, so the counts cannot disagree with the contents.

The plain image must stay the same byte for byte, because other tests probably patch it at fixed offsets such as 0x48 for the first data entry. With one language and no neighbours, `DirectorySize(1)` is 0x18, so the names start at 0x18 and the languages at 0x30. The data entries then start at 0x48 and end at 0x58. The resources are at 0x200 in the file, so the block still lies at 0x258 and its address is still 0x1058.

With `kCrowd` the numbers move. Two other sections occupy 0x200 to 0x600, and the resources start at file offset 0x600 with address 0x3000. The type directory has four entries, in the order label, 3, 16, 24, so the name directory starts at 0x30 within the section. That one has three entries, label, 1 and 5, so the languages start at 0x58. For one language the data entry is at 0x70, and the block is at 0x94 within the section. That is 0x694 in the file and 0x3094 as an address.

Now take a reader that checks only the first type entry. Under the present lines it reads id 16 at 0x210, follows it and returns `kBlock`, so the "one language" row passes. In the `kCrowd` image the first id is 0x80000090, the offset of a name with the high bit set. Such a reader returns nothing there, and the row that expects `kBlock` fails. A reader that always uses the first section header would look for address 0x3000 in a section at 0x1000 and would fail as well.

The order of the entries matters. The PE format puts named entries before numeric ones and sorts the numeric ones, and a reader may legitimately use a binary search. I therefore keep 3, 16, 24 ascending, and 1 before 5 among the names. The label has to be a real length-prefixed string, here a count of 1 and the letter A, so that a reader that does look at names finds valid bytes. All the neighbours share one empty directory, which is enough because following any of them yields no resource.

The other sections need contents that cannot pass for resources. I size the headers to 0x200 with zeros and extend the buffer to the start of the resources with 0xCC. Each section gets 0x200 bytes and an address 0x1000 above the previous one. The header area limits how many fit: the PE32+ section table starts at 328, and at 40 bytes per header it has room for four, so three neighbours are the safe maximum. Two are enough, and the comment on the field states the limit.

`sectionAt` keeps its meaning as the header of the section with the resources, which is now preceded by the neighbours' headers. I also record `typeAt` and `nameAt`, the positions of the wanted entries, because a test that damages a crowded image should not repeat the layout arithmetic.

The positive rows cover other sections alone, other types and names alone, both together in PE32+, and the choice of the neutral language in a crowd. One further row stores the resource under name 2 beside the neighbours and expects nothing. A separate test then damages a good crowded image one field at a time. It renames the type to 17 or the name to 3, lowers the numeric count to 1 so that type 16 falls outside it, points type 16 at the empty directory, or declares only the two other sections. Each case expects nothing, which follows from the header's contract, and a first assertion makes sure that the undamaged image is readable.

Random damage should reach the new structures too, since multiple sections and entry counts are where bounds errors could hide. I turn the body of that test into `ReadUnderRandomDamage`, which takes the image, and call it for both kinds. The generator is created with the same seed inside the function, so the plain image gets the same sequence of damage as before. Mixing the two images in one loop would change that sequence and would let one readable image satisfy the final `EXPECT_GT` for both. A `SCOPED_TRACE` around each call names the image when a round fails.

The cost is another 20000 rounds on an image of a few kilobytes, which should be acceptable in a unit test. The reader itself needs no change, and calls to `MakeImage` with one to three arguments keep compiling because the new parameter has a default. If one of the new rows does fail, it points at a real fault in the section or directory search, and the expectation should then stand.

@@ -188,70 +188,134 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Images: a DOS stub header, PE headers, one resource section holding type 16, name 1, and one data
-// entry per language.
+// entry per language. On request other sections and other resources stand around them.
+
+// What an image holds besides the version resource. Without neighbours the wanted section, type and
+// name are each the first in their list, so a reader that never looks further would pass.
+struct Neighbours {
+  std::uint32_t sections = 0;  // sections ahead of the one with the resources, at most three
+  bool resources = false;      // other types, and other names under type 16
+};
+
+const Neighbours kCrowd{2, true};
 
 struct Image {
   Bytes bytes;
   // The PE header at 64, plus its 4-byte signature and the 20-byte file header.
   std::size_t optionalAt = 88;
-  std::size_t sectionAt;
+  std::size_t sectionAt;  // the header of the section with the resources
   std::size_t resourcesAt = 0x200;
+  std::size_t typeAt;   // the entry of type 16
+  std::size_t nameAt;   // the entry of the version resource's name
   std::size_t blockAt;  // the first language's block
 };
 
+// In an entry's id this bit marks the offset of a name, in its target the offset of a directory.
+constexpr std::uint32_t kHighBit = 0x80000000;
+
+struct Entry {
+  std::uint32_t id;
+  std::uint32_t target;
+};
+
+std::size_t DirectorySize(std::size_t entries) { return 16 + entries * 8; }
+
+// Writes a resource directory: a header with the number of named entries at 12 and of numeric ones
+// at 14, then the entries. The caller lists the named ones first, as the format wants them.
+void PutDirectory(Bytes& b, std::size_t at, const std::vector<Entry>& entries) {
+  std::uint32_t named = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Put32(b, at + 16 + i * 8, entries[i].id);
+    Put32(b, at + 20 + i * 8, entries[i].target);
+    if (entries[i].id & kHighBit) ++named;
+  }
+  Put16(b, at + 12, named);
+  Put16(b, at + 14, std::uint32_t(entries.size()) - named);
+}
+
 Image MakeImage(const std::vector<std::pair<std::uint16_t, Bytes>>& languages, bool pe64 = false,
-                std::uint32_t name = 1) {
+                std::uint32_t name = 1, const Neighbours& neighbours = {}) {
   Image image;
   const std::size_t optionalSize = pe64 ? 240 : 224;
-  image.sectionAt = image.optionalAt + optionalSize;
+  image.sectionAt = image.optionalAt + optionalSize + neighbours.sections * 40;
+  image.resourcesAt += neighbours.sections * 0x200;
   Bytes& b = image.bytes;
-  // Sized before the writes below, because Put16 and Put32 do not grow the buffer.
-  b.resize(image.resourcesAt + 0x48 + languages.size() * 16);
+  // Sized before the writes below, because Put16 and Put32 do not grow the buffer. The headers take
+  // the first 0x200 bytes and each other section the next 0x200, filled with 0xCC.
+  b.resize(0x200);
+  b.resize(image.resourcesAt, 0xCC);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3C, 64);
   std::memcpy(&b[64], "PE\0\0", 4);
   Put16(b, 68, 0x14C);
-  Put16(b, 70, 1);
+  Put16(b, 70, neighbours.sections + 1);
   Put16(b, 84, unsigned(optionalSize));
   Put16(b, image.optionalAt, pe64 ? 0x20B : 0x10B);
   // The data directories start 16 bytes later in PE32+, and their count is the four bytes before
   // them. The resource directory is the third entry, hence the offset 16.
   const std::size_t dirs = image.optionalAt + (pe64 ? 112 : 96);
   Put32(b, image.optionalAt + (pe64 ? 108 : 92), 16);
-  Put32(b, dirs + 16, 0x1000);
-
-  // Three directories follow each other, for type, name and language, at 0, 0x18 and 0x30 from the
-  // section's start. Each has 16 bytes of header, with the number of numeric entries at 14, and
-  // then 8-byte entries. The high bit of an entry's offset marks another directory: 0x80000018
-  // leads to the one at 0x18. The language entries lack that bit and lead to data entries.
+  // Each section starts 0x1000 after the one before it, and the resources come last.
+  const std::uint32_t address = 0x1000 * (neighbours.sections + 1);
+  Put32(b, dirs + 16, address);
+
+  // Three directories follow each other, for type, name and language, and then the data entries.
+  // Without neighbours the directories are at 0, 0x18 and 0x30 from the section's start. The
+  // language entries lack the high bit in their target and lead to data entries.
   const std::size_t r = image.resourcesAt;
-  Put16(b, r + 14, 1);
-  Put32(b, r + 16, 16), Put32(b, r + 20, 0x80000018);
-  Put16(b, r + 0x18 + 14, 1);
-  Put32(b, r + 0x28, name), Put32(b, r + 0x2C, 0x80000030);
-  Put16(b, r + 0x30 + 14, std::uint16_t(languages.size()));
-  const std::size_t entries = 0x40 + languages.size() * 8;  // the data entries follow the language entries
+  const std::size_t namesAt = DirectorySize(neighbours.resources ? 4 : 1);
+  const std::size_t languagesAt = namesAt + DirectorySize(neighbours.resources ? 3 : 1);
+  const std::size_t entries = languagesAt + DirectorySize(languages.size());
+  const std::size_t emptyAt = entries + languages.size() * 16;
+  b.resize(r + emptyAt);
+  image.typeAt = r + 16;
+  image.nameAt = r + namesAt + 16;
+  std::vector<Entry> types = {{16, kHighBit | std::uint32_t(namesAt)}};
+  std::vector<Entry> names = {{name, kHighBit | std::uint32_t(languagesAt)}};
+  if (neighbours.resources) {
+    // All the neighbours lead to one empty directory, and those with a name share the name "A",
+    // stored as its length and its one UTF-16 unit.
+    const std::size_t labelAt = emptyAt + DirectorySize(0);
+    b.resize(r + labelAt + 4);
+    Put16(b, r + labelAt, 1);
+    Put16(b, r + labelAt + 2, 'A');
+    const std::uint32_t empty = kHighBit | std::uint32_t(emptyAt);
+    const std::uint32_t label = kHighBit | std::uint32_t(labelAt);
+    types = {{label, empty}, {3, empty}, types[0], {24, empty}};
+    names = {{label, empty}, names[0], {5, empty}};
+    image.typeAt += 2 * 8;
+    image.nameAt += 8;
+  }
+  PutDirectory(b, r, types);
+  PutDirectory(b, r + namesAt, names);
+  std::vector<Entry> languageEntries;
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    Put32(b, r + 0x40 + i * 8, languages[i].first);
-    Put32(b, r + 0x44 + i * 8, std::uint32_t(entries + i * 16));
-  }
-  b.resize(r + entries + languages.size() * 16);
+    languageEntries.push_back({languages[i].first, std::uint32_t(entries + i * 16)});
+  }
+  PutDirectory(b, r + languagesAt, languageEntries);
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const std::size_t at = b.size();
     if (i == 0) image.blockAt = at;
     // Unlike the offsets in the directories, this is an address in the loaded image. With one
-    // language the block lies at 0x258 in the file, so its address is 0x1058.
-    Put32(b, r + entries + i * 16, std::uint32_t(0x1000 + at - r));
+    // language and no neighbours the block lies at 0x258 in the file, so its address is 0x1058.
+    Put32(b, r + entries + i * 16, std::uint32_t(address + at - r));
     Put32(b, r + entries + i * 16 + 4, std::uint32_t(languages[i].second.size()));
     b.insert(b.end(), languages[i].second.begin(), languages[i].second.end());
   }
-  // The sizes can be written only now that the blocks are appended. The section maps address
-  // 0x1000 to the file offset of the resources.
+  // The sizes can be written only now that the blocks are appended. The section maps its address
+  // to the file offset of the resources.
   Put32(b, dirs + 20, std::uint32_t(b.size() - r));
   Put32(b, image.sectionAt + 8, std::uint32_t(b.size() - r));
-  Put32(b, image.sectionAt + 12, 0x1000);
+  Put32(b, image.sectionAt + 12, address);
   Put32(b, image.sectionAt + 16, std::uint32_t(b.size() - r));
   Put32(b, image.sectionAt + 20, std::uint32_t(r));
+  for (std::uint32_t i = 0; i < neighbours.sections; ++i) {
+    const std::size_t header = image.optionalAt + optionalSize + i * 40;
+    Put32(b, header + 8, 0x200);
+    Put32(b, header + 12, 0x1000 * (i + 1));
+    Put32(b, header + 16, 0x200);
+    Put32(b, header + 20, 0x200 * (i + 1));
+  }
   return image;
 }
 
@@ -272,6 +336,11 @@
       {"then US English", MakeImage({{0x407, german}, {0x409, kBlock}}), kBlock},
       {"then the first", MakeImage({{0x407, german}, {0x40C, kBlock}}), german},
       {"only under name 1", MakeImage({{0x409, kBlock}}, false, 2), std::nullopt},
+      {"behind other sections", MakeImage({{0x409, kBlock}}, false, 1, {2, false}), kBlock},
+      {"among other types and names", MakeImage({{0x409, kBlock}}, false, 1, {0, true}), kBlock},
+      {"among both in PE32+", MakeImage({{0x409, kBlock}}, true, 1, kCrowd), kBlock},
+      {"the neutral language among both", MakeImage({{0x407, german}, {0, neutral}}, false, 1, kCrowd), neutral},
+      {"only under name 1 among both", MakeImage({{0x409, kBlock}}, false, 2, kCrowd), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -324,6 +393,29 @@
   }
 }
 
+TEST(PeVersionImage, NeighboursDoNotStandInForTheVersionResource) {
+  const Image good = MakeImage({{0x409, kBlock}}, false, 1, kCrowd);
+  const struct {
+    const char* why;
+    std::function<void(Bytes&)> breakIt;
+  } rows[] = {
+      {"no version type among the others", [&](Bytes& b) { Put32(b, good.typeAt, 17); }},
+      {"no name 1 among the others", [&](Bytes& b) { Put32(b, good.nameAt, 3); }},
+      // One named and one numeric entry are left, which are the two ahead of type 16.
+      {"version type behind the declared entries", [&](Bytes& b) { Put16(b, good.resourcesAt + 14, 1); }},
+      // The target of the entry before it, type 3, leads to the empty directory.
+      {"version type without names", [&](Bytes& b) { std::memcpy(&b[good.typeAt + 4], &b[good.typeAt - 4], 4); }},
+      {"only the other sections declared", [](Bytes& b) { Put16(b, 70, kCrowd.sections); }},
+  };
+  ASSERT_EQ(Read(good.bytes), kBlock);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Bytes bytes = good.bytes;
+    row.breakIt(bytes);
+    EXPECT_EQ(Read(bytes), std::nullopt);
+  }
+}
+
 TEST(PeVersionImage, AHugeResourceIsReadOnlyAsFarAsABlockReaches) {
   Bytes huge(200000, 0x11);
   const Bytes block = Build(Block({Text(u"CompanyName", u"Acme")}));
@@ -351,11 +443,10 @@
   }
 }
 
-TEST(PeVersionImage, RandomDamageStaysInBounds) {
+void ReadUnderRandomDamage(const Image& image) {
   // A fixed seed gives the same sequence in every run, so a reported round can be repeated.
   const unsigned seed = 20240611;
   std::mt19937 random(seed);
-  const Image image = MakeImage({{0x407, Build(Block({Text(u"CompanyName", u"Deutsch")}))}, {0x409, kBlock}});
   std::size_t found = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = image.bytes;
@@ -377,4 +468,17 @@
   EXPECT_GT(found, 0u) << "seed " << seed;  // the damage left some images readable, so queries ran too
 }
 
+TEST(PeVersionImage, RandomDamageStaysInBounds) {
+  const std::vector<std::pair<std::uint16_t, Bytes>> languages = {
+      {0x407, Build(Block({Text(u"CompanyName", u"Deutsch")}))}, {0x409, kBlock}};
+  {
+    SCOPED_TRACE("the version resource alone");
+    ReadUnderRandomDamage(MakeImage(languages));
+  }
+  {
+    SCOPED_TRACE("the version resource among neighbours");
+    ReadUnderRandomDamage(MakeImage(languages, false, 1, kCrowd));
+  }
+}
+
 }  // namespace
